The WAVE converter tests only ever convert stereo images, so a mistake that affects mono alone, such as a wrong block PCM size or a wrong resume point after a skip, would pass them. Their reference PCM also comes from the codec routine that the compression manager shares, so swapped or mixed stereo channels could go unnoticed.

Please have chunked conversion, skipping and the behaviour after the end of the data checked for mono as well as stereo, with chunks both smaller and larger than a block. Also check independently that stereo output keeps its two channels apart.

The converter tests check a record that supports two layouts, but they convert only one of them. `ChunksFollowTheBlocksAndEndInSilence` builds `ImaImage ima(1000, 2, 256)`, the skip test builds `ImaImage ima(4000, 2, 512)`, and the repeat test builds `ImaImage ima(57, 2, 64)`. The second argument is the channel count, so each of these is stereo. Mono is an equally valid layout: `IsImaBlockLayout` is documented as true for one or two channels.

This matters because the arithmetic depends on the channel count. A block converts to 4 x block align - 14 x channels bytes of PCM. With 256-byte blocks that is 996 bytes for stereo and 1010 for mono. If the converter subtracted a fixed 28 bytes, it would still report 996 for stereo and satisfy `EXPECT_EQ(996u, w.blockPcmSize)`. For mono it would also report 996, lose the last seven frames of each block, and no present check would notice.

The second gap is in the reference. `ReferencePcm` calls `ImaDecodeBlock` for each block, and the compression manager shares that codec. If the routine swapped left and right, the reference and the converted chunks would be swapped in the same way and would still compare equal. The reference is good evidence about chunking, padding and positions, but weak evidence about which channel a sample ends up in.

For the first gap I want the existing tests to run over a small table of layouts instead of adding mono copies next to them. A copy of the chunk test would repeat about forty lines and the two would drift apart. The malformed-image cases and the skip cases already use loops with `SCOPED_TRACE`, so a loop over layouts fits the style, and a failure still names the channel count and chunk size.

Each table entry spells out the frames and PCM bytes of one block next to the channels and block align. I prefer literal numbers to calling `ImaSamplesPerBlock` or repeating the formula, because an expected value computed the same way as the tested value can share its error. The pairs are 505 frames and 1010 bytes for 256-byte mono blocks, 249 and 996 for stereo ones, 1017 and 2034 or 505 and 2020 for 512 bytes, and 121 and 242 or 57 and 228 for 64 bytes.

The chunk test keeps its shape of four whole blocks and a short one with four source frames. The frame count becomes `4 * l.blockFrames + 4`, which is still 1000 for stereo and is 2024 for mono. The short block holds each channel's header and one 4-byte group, so it decodes to 9 frames: 36 bytes for stereo, as the present expression `4 * 16 - 28` gives, and 18 bytes for mono. Stating it as nine frames makes the same line correct for both.

I also want more than one chunk size here. The present 700 crosses block borders, but it is always smaller than a block and larger than half of one. A chunk of 100 needs many calls per block, a chunk of exactly `l.blockPcm` uses up the block buffer each time, and a chunk of 2500 needs more than two blocks in one call. For mono at 700, the second chunk takes the last 310 bytes of the first block and 390 of the next, where stereo takes 296 and 404.

The format checks can say more once the channel count varies. `nBlockAlign` becomes twice the channel count, so it stays 4 for stereo and is 2 for mono. I add the channel count, the rate of 44100 and the 16 bits, because the compression manager is documented to produce 16-bit PCM of the same rate and channels. None of the present checks goes away.

In the skip test, two of the cases are really about block multiples: 2020 is one block and 4040 is two. With those literals a mono run would no longer land on block borders, so they become `l.blockPcm` and `2 * l.blockPcm`. The other sizes stay at 1000, 1500 and 3000. Using `8000 / l.channels` frames gives 16000 bytes of PCM in both layouts and leaves the stereo run at 4000 frames.

Take two skipped chunks of 1500 as an example. The skip ends at byte 3000, and for stereo the next block starts at 4040, so the converted chunk holds 1040 bytes of silence and 460 bytes of PCM, which is what the present test expects. For mono the next block starts at 4068, which gives 1068 bytes of silence and 432 of PCM. A converter that rounded with the stereo size would put the samples 28 bytes too early, and the mono run would catch it.

One detail in that test needs care while it is rewritten. With one skipped chunk of 1000 in stereo, `lead` is 1020 while the output holds only 1000 bytes, so `out.data() + lead` points beyond the end of the buffer, although the compared length is 0. I limit `lead` to the output size. The silence loop then covers the same bytes, and the pointer never goes further than one past the last byte.

For the channel question I need an expected value that does not come from stereo decoding. The layout offers one: a stereo block is two mono blocks of half the size, interleaved in 4-byte units, headers included. A 128-byte mono block and a 256-byte stereo block both hold 249 frames. I can therefore encode six mono blocks, treat the first three as left and the last three as right, and interleave their bytes. The expected PCM is the interleaved decode of the two mono halves, so a swapped or mixed channel changes the result.

The stereo bytes should sit in a well-formed image. I take one from `ImaImage` with the same number of frames, parse it, and overwrite its data body through the offset of `w.data` before the converter opens. That keeps the format chunk exactly as the writer produces it, whereas `Fmt` stores an average byte rate that a stricter open might question. The test also asserts that the sizes match before the copy, and that the two halves differ, because identical channels would hide a swap.

The remaining changes follow from this. The refusal of PCM images is checked for one and two channels, the comment on the block formula gains the mono figure, and the introductory comment mentions both layouts. I include `<algorithm>` directly, since the tests use `std::equal`, `std::min` and now `std::copy`. I leave out skipping in the middle of a partly used block, because what the converter promises there still has to be checked in its implementation.

@@ -1,14 +1,16 @@
 /*
  * Tests the WAVE parse and the chunked IMA ADPCM conversion on images built in memory. The parse
  * tests assemble chunks from byte helpers and wrap them in a RIFF header, so single sizes and
- * fields can be made wrong. The converter tests encode generated PCM, decode it block by block
- * into a reference, and compare that with the chunks handed out. A conversion runs in the order
- * parse, open, skip or convert, close, and the image must outlive the record that points into it.
+ * fields can be made wrong. The converter tests encode generated PCM in mono and in stereo, decode
+ * it block by block into a reference, and compare that with the chunks handed out; one test builds
+ * a stereo stream from two mono ones instead. A conversion runs in the order parse, open, skip or
+ * convert, close, and the image must outlive the record that points into it.
  */
 #include "vrgl/wave_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -201,13 +203,23 @@
     size_t r = std::min<size_t>(blockAlign, data.size() - at);
     // The header gives one 2-byte sample per channel, and each byte after the 4-byte headers gives
     // two: 4 x (r - 4 x channels) + 2 x channels = 4r - 14 x channels, or 996 for 256 stereo
-    // bytes. A trailing piece must hold its headers, or the unsigned size wraps.
+    // bytes and 1010 for 256 mono bytes. A trailing piece must hold its headers, or the unsigned
+    // size wraps.
     Bytes block(4 * r - 14 * channels, 0);
     ImaDecodeBlock(data.data() + at, r, channels, block.data(), block.size() / (2 * channels));
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
 }
+
+// A block layout the converter takes. The frames and PCM bytes of one whole block are written out
+// as plain numbers, so that the tests do not repeat the formula they check.
+struct ImaLayout {
+  uint32_t channels;
+  uint32_t blockAlign;
+  uint32_t blockFrames;
+  uint32_t blockPcm;
+};
 
 struct ImaImage {
   std::vector<int16_t> pcm;
@@ -230,94 +242,117 @@
 };
 
 TEST(WaveConverter, ChunksFollowTheBlocksAndEndInSilence) {
-  // 2 channels, 256-byte blocks (249 frames, 996 PCM bytes each), 1000 frames: four whole
-  // blocks and a short one of 4 frames: its header and one group, 16 bytes.
-  ImaImage ima(1000, 2, 256);
-  WaveData w;
-  ASSERT_TRUE(ParseWave(ima.image.data(), static_cast<uint32_t>(ima.image.size()), &w));
-  EXPECT_EQ(1000u, w.factCount);
-  // 700 does not divide 996, so chunks cross block borders: the second takes the last 296 bytes of
-  // one block and 404 of the next.
-  ASSERT_TRUE(OpenWaveConverter(700, &w));
-  EXPECT_EQ(996u, w.blockPcmSize);
-  EXPECT_EQ(ima.reference.size(), w.convertedSize);
-  EXPECT_EQ(WAVE_FORMAT_PCM, w.pcmFormat.wFormatTag);
-  EXPECT_EQ(4, w.pcmFormat.nBlockAlign);
-  // Enough chunks to cover the whole last block, silence included.
-  Bytes got;
-  Bytes chunk(700);
-  while (got.size() < 5 * 996) {
-    ConvertWaveChunk(chunk.data(), &w);
-    got.insert(got.end(), chunk.begin(), chunk.end());
-  }
-  EXPECT_TRUE(std::equal(ima.reference.begin(), ima.reference.end(), got.begin()));
-  // The short last block: 4r - 14 x channels bytes, then silence to the block PCM size.
-  size_t lastStart = 4 * 996;
-  size_t lastBytes = 4 * 16 - 28;
-  ASSERT_EQ(lastStart + lastBytes, ima.reference.size());
-  // The decoded part must not be silent itself, or the zero check after it would not show where
-  // the block's PCM ends.
-  EXPECT_NE(0, std::memcmp(got.data() + lastStart, Bytes(lastBytes, 0).data(), lastBytes));
-  for (size_t i = lastStart + lastBytes; i < lastStart + 996; ++i) ASSERT_EQ(0, got[i]) << i;
-  EXPECT_EQ(w.dataSize, w.sourcePosition);
-  CloseWaveConverter(&w);
-  EXPECT_EQ(nullptr, w.blockBuffer);
-  EXPECT_EQ(nullptr, w.converter);
-  CloseWaveConverter(&w);  // a cleared record: nothing happens
+  const ImaLayout layouts[] = {{1, 256, 505, 1010}, {2, 256, 249, 996}};
+  for (const ImaLayout& l : layouts) {
+    // Four whole blocks and a short one of 4 frames: per channel its header and one group.
+    uint32_t frames = 4 * l.blockFrames + 4;
+    ImaImage ima(frames, l.channels, l.blockAlign);
+    // Many chunks to a block, chunks that cross block borders (in stereo the second of 700 takes
+    // the last 296 bytes of one block and 404 of the next), one chunk to a block, and chunks that
+    // need more than two blocks.
+    for (uint32_t chunkBytes : {100u, 700u, l.blockPcm, 2500u}) {
+      SCOPED_TRACE(testing::Message() << l.channels << " channels, chunks of " << chunkBytes);
+      WaveData w;
+      ASSERT_TRUE(ParseWave(ima.image.data(), static_cast<uint32_t>(ima.image.size()), &w));
+      EXPECT_EQ(frames, w.factCount);
+      ASSERT_TRUE(OpenWaveConverter(chunkBytes, &w));
+      EXPECT_EQ(l.blockPcm, w.blockPcmSize);
+      EXPECT_EQ(ima.reference.size(), w.convertedSize);
+      EXPECT_EQ(WAVE_FORMAT_PCM, w.pcmFormat.wFormatTag);
+      EXPECT_EQ(l.channels, w.pcmFormat.nChannels);
+      EXPECT_EQ(44100u, w.pcmFormat.nSamplesPerSec);
+      EXPECT_EQ(16, w.pcmFormat.wBitsPerSample);
+      EXPECT_EQ(2 * l.channels, w.pcmFormat.nBlockAlign);
+      // Enough chunks to cover the whole last block, silence included.
+      Bytes got;
+      Bytes chunk(chunkBytes);
+      while (got.size() < 5 * l.blockPcm) {
+        ConvertWaveChunk(chunk.data(), &w);
+        got.insert(got.end(), chunk.begin(), chunk.end());
+      }
+      EXPECT_TRUE(std::equal(ima.reference.begin(), ima.reference.end(), got.begin()));
+      // The short last block: the header's frame and the group's 8, then silence to the block PCM
+      // size.
+      size_t lastStart = 4 * l.blockPcm;
+      size_t lastBytes = 9 * 2 * l.channels;
+      size_t lastEnd = lastStart + l.blockPcm;
+      ASSERT_EQ(lastStart + lastBytes, ima.reference.size());
+      // The decoded part must not be silent itself, or the zero check after it would not show
+      // where the block's PCM ends.
+      EXPECT_NE(0, std::memcmp(got.data() + lastStart, Bytes(lastBytes, 0).data(), lastBytes));
+      for (size_t i = lastStart + lastBytes; i < lastEnd; ++i) ASSERT_EQ(0, got[i]) << i;
+      EXPECT_EQ(w.dataSize, w.sourcePosition);
+      CloseWaveConverter(&w);
+      EXPECT_EQ(nullptr, w.blockBuffer);
+      EXPECT_EQ(nullptr, w.converter);
+      CloseWaveConverter(&w);  // a cleared record: nothing happens
+    }
+  }
 }
 
 TEST(WaveConverter, SkippedChunksResumeAtTheNextWholeBlock) {
-  ImaImage ima(4000, 2, 512);  // 2020 PCM bytes per block
-  struct Case {
-    int skip;
-    uint32_t chunk;
-  } cases[] = {{1, 2020}, {1, 1000}, {2, 1500}, {3, 4040}, {0, 3000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.skip << " chunks of " << c.chunk);
+  const ImaLayout layouts[] = {{1, 512, 1017, 2034}, {2, 512, 505, 2020}};
+  for (const ImaLayout& l : layouts) {
+    ImaImage ima(8000 / l.channels, l.channels, l.blockAlign);  // 16000 PCM bytes
+    struct Case {
+      int skip;
+      uint32_t chunk;
+    } cases[] = {{1, l.blockPcm}, {1, 1000}, {2, 1500}, {3, 2 * l.blockPcm}, {0, 3000}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << l.channels << " channels, " << c.skip << " chunks of "
+                                      << c.chunk);
+      WaveData w;
+      ASSERT_TRUE(ParseWave(ima.image.data(), static_cast<uint32_t>(ima.image.size()), &w));
+      ASSERT_TRUE(OpenWaveConverter(c.chunk, &w));
+      for (int i = 0; i < c.skip; ++i) SkipWaveChunk(&w);
+      Bytes out(c.chunk);
+      ConvertWaveChunk(out.data(), &w);
+      size_t skipped = static_cast<size_t>(c.skip) * c.chunk;
+      // Rounds up to a block start. Two skipped chunks of 1500 end at 3000, inside the second
+      // block, so stereo resumes at 4040 after 1040 bytes of silence and mono at 4068 after 1068.
+      // After one chunk of 1000 the next block is more than a chunk away in both layouts, and the
+      // whole output is silent.
+      size_t resume = (skipped + l.blockPcm - 1) / l.blockPcm * l.blockPcm;
+      size_t lead = std::min(resume - skipped, out.size());
+      for (size_t i = 0; i < lead; ++i) ASSERT_EQ(0, out[i]) << i;
+      // A silent chunk leaves nothing to compare, and after six skipped blocks less PCM remains
+      // than one chunk holds.
+      size_t n = std::min(out.size() - lead, ima.reference.size() - resume);
+      EXPECT_EQ(0, std::memcmp(out.data() + lead, ima.reference.data() + resume, n));
+      CloseWaveConverter(&w);
+    }
+  }
+}
+
+TEST(WaveConverter, AfterTheDataTheLastBlockRepeats) {
+  const ImaLayout layouts[] = {{1, 64, 121, 242}, {2, 64, 57, 228}};
+  for (const ImaLayout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.channels << " channels");
+    ImaImage ima(l.blockFrames, l.channels, l.blockAlign);  // exactly one block
     WaveData w;
     ASSERT_TRUE(ParseWave(ima.image.data(), static_cast<uint32_t>(ima.image.size()), &w));
-    ASSERT_TRUE(OpenWaveConverter(c.chunk, &w));
-    for (int i = 0; i < c.skip; ++i) SkipWaveChunk(&w);
-    Bytes out(c.chunk);
-    ConvertWaveChunk(out.data(), &w);
-    uint64_t skipped = static_cast<uint64_t>(c.skip) * c.chunk;
-    // Rounds up to a block start. Two skipped chunks of 1500 end at 3000, inside the second block,
-    // so decoding resumes at 4040 after 1040 bytes of silence. One chunk of 1000 gives a lead of
-    // 1020, and the whole output is silent.
-    uint64_t firstBlock = (skipped + 2019) / 2020;
-    size_t lead = static_cast<size_t>(firstBlock * 2020 - skipped);
-    for (size_t i = 0; i < lead && i < out.size(); ++i) ASSERT_EQ(0, out[i]) << i;
-    // A lead longer than the chunk leaves nothing to compare, and after 3 x 4040 skipped bytes
-    // less PCM remains than one chunk holds.
-    size_t n = std::min<size_t>(out.size() - std::min(lead, out.size()),
-                                ima.reference.size() - firstBlock * 2020);
-    EXPECT_EQ(0, std::memcmp(out.data() + lead, ima.reference.data() + firstBlock * 2020, n));
+    ASSERT_TRUE(OpenWaveConverter(l.blockPcm, &w));
+    Bytes a(l.blockPcm), b(l.blockPcm);
+    ConvertWaveChunk(a.data(), &w);
+    // The first call used up the data, so this one has no new block to decode.
+    ConvertWaveChunk(b.data(), &w);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(ima.reference, a);
     CloseWaveConverter(&w);
   }
-}
-
-TEST(WaveConverter, AfterTheDataTheLastBlockRepeats) {
-  ImaImage ima(57, 2, 64);  // exactly one block of 228 PCM bytes
-  WaveData w;
-  ASSERT_TRUE(ParseWave(ima.image.data(), static_cast<uint32_t>(ima.image.size()), &w));
-  ASSERT_TRUE(OpenWaveConverter(228, &w));
-  Bytes a(228), b(228);
-  ConvertWaveChunk(a.data(), &w);
-  // The first call used up the data, so this one has no new block to decode.
-  ConvertWaveChunk(b.data(), &w);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(ima.reference, a);
-  CloseWaveConverter(&w);
 }
 
 TEST(WaveConverter, OnlyImaImagesOpen) {
   int16_t s[8] = {};
-  Bytes pcm = MakePcmWave(s, sizeof(s), 2, 44100, 16);
   WaveData w;
-  ASSERT_TRUE(ParseWave(pcm.data(), static_cast<uint32_t>(pcm.size()), &w));
-  // A PCM image parses but is refused here, and the refusal must leave no block buffer behind.
-  EXPECT_FALSE(OpenWaveConverter(1024, &w));
-  EXPECT_EQ(nullptr, w.blockBuffer);
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Bytes pcm = MakePcmWave(s, sizeof(s), channels, 44100, 16);
+    ASSERT_TRUE(ParseWave(pcm.data(), static_cast<uint32_t>(pcm.size()), &w));
+    // A PCM image parses but is refused here, and the refusal must leave no block buffer behind.
+    EXPECT_FALSE(OpenWaveConverter(1024, &w));
+    EXPECT_EQ(nullptr, w.blockBuffer);
+  }
   // Three channels parse, but the converter cannot take them.
   Bytes c;
   // Three 4-byte headers and four 12-byte groups make 60 bytes, so the data is one whole block.
@@ -330,4 +365,42 @@
   EXPECT_EQ(nullptr, w.converter);
 }
 
+// ReferencePcm decodes with the codec the compression manager shares, so a channel mix-up in it
+// would show on both sides. Here the expected stereo PCM comes from mono decoding alone.
+TEST(WaveConverter, StereoInterleavesTwoMonoStreams) {
+  // A 128-byte mono block and a 256-byte stereo block both hold 249 frames. The first three mono
+  // blocks become the left channel, the last three the right one.
+  constexpr size_t kFrames = 3 * 249;
+  ImaImage mono(2 * kFrames, 1, 128);
+  size_t dataHalf = mono.data.size() / 2;
+  size_t pcmHalf = mono.reference.size() / 2;
+  ASSERT_EQ(3u * 128, dataHalf);
+  ASSERT_EQ(2 * kFrames, pcmHalf);
+  // Equal channels would hide a swap.
+  ASSERT_FALSE(std::equal(mono.reference.begin(), mono.reference.begin() + pcmHalf,
+                          mono.reference.begin() + pcmHalf));
+  // Headers and code groups are both 4 bytes per channel, so one loop interleaves them all.
+  Bytes data, expected;
+  for (size_t at = 0; at < dataHalf; at += 4) {
+    for (size_t from : {at, dataHalf + at})
+      data.insert(data.end(), mono.data.begin() + from, mono.data.begin() + from + 4);
+  }
+  for (size_t at = 0; at < pcmHalf; at += 2) {
+    for (size_t from : {at, pcmHalf + at})
+      expected.insert(expected.end(), mono.reference.begin() + from,
+                      mono.reference.begin() + from + 2);
+  }
+  // A stereo image of the same size lends its chunks; only its data body is replaced.
+  ImaImage stereo(kFrames, 2, 256);
+  WaveData w;
+  ASSERT_TRUE(ParseWave(stereo.image.data(), static_cast<uint32_t>(stereo.image.size()), &w));
+  ASSERT_EQ(data.size(), w.dataSize);
+  std::copy(data.begin(), data.end(), stereo.image.begin() + (w.data - stereo.image.data()));
+  ASSERT_TRUE(OpenWaveConverter(static_cast<uint32_t>(expected.size()), &w));
+  Bytes got(expected.size());
+  ConvertWaveChunk(got.data(), &w);
+  EXPECT_EQ(expected, got);
+  CloseWaveConverter(&w);
+}
+
 }  // namespace
